The checked-file tests do not catch a broken writer reliably. A writer that waits on a pipe nothing reads hangs the run, and one that raises in the forked standard-output check lets the child carry on with the test run and loses the reason. The folder comparisons look at names alone, so a regular file left where a pipe or link was goes unnoticed there. Such faults should fail the test concerned, with the raised error shown. Failed writes should also be covered for a size limit of zero, a limit one byte short, and a new file with no earlier version.

These tests exist to catch a writer that misbehaves, so I judge them by what happens when the writer is wrong. With a correct writer, the weaknesses here stay hidden. With a broken one, the result can be a hang, a child process running tests it should not run, or a comparison that passes when it should fail.

The hang comes from how the failure cases choose where to run. `regular` is true when `c.limit != 0`, and only then does the write go through `quorvex_test::errorUnderFileSizeLimit`, which forks a child and ends it by an alarm. All other cases go through `errorOf`, which calls the writer in the test process. One of those is the pipe nothing reads, whose expected reason is "a pipe that nothing reads". If the writer ever opened that pipe in the ordinary blocking way, the open would wait for a reader, and nothing in these lines would end the wait.

The second problem is the hand-written fork in the standard-output check. The child calls `util::writeFile` with no `catch` around it. If that call raises, the exception leaves the test body inside the child, where the test framework normally catches it and goes on with the remaining tests, now with standard output sent to `printed.txt`. The child could then end through an ordinary exit, which probably also removes temporary folders that the parent still uses. At best the parent sees a nonzero wait status, and the error text never reaches its own assertion.

The third problem is `namesIn`, which collects file names only. Take a folder with an entry `pipe` that is a FIFO before the write. If a faulty writer reports the expected error but leaves a regular file under that name, both sets contain `pipe` and the comparison passes. The final check of the replacement test has the same limit: `dangling.json` is accepted by name whether it is still a symbolic link or has become a regular file.

For the first two problems I use the helper that is already there instead of writing another fork. `errorUnderFileSizeLimit` catches the exception in the child, passes its text back through a pipe, fails the test when the child ends abnormally, and leaves with `std::_Exit`. Given `RLIM_INFINITY` it imposes no useful limit, so it serves as a plain child with a time limit. Adding an `alarm` to the test process would be shorter, but it would kill the whole run instead of failing one case.

Passing `RLIM_INFINITY` also frees the value 0. Today a limit of 0 means that there is no limit, so a limit that permits no byte at all cannot be written down as a case. With the new meaning, a case with `limit` 0 goes to the child and must give "File too large" at the first byte. Under the present lines the same entry would run through `errorOf` without any limit, the write would succeed, and the error would be an empty string.

Whether an earlier file exists has to become its own field, because the limit no longer implies it. I call it `replaces`. It decides whether the earlier text is written first and whether it is read back afterwards. This makes room for a case with a limit of 100000 on `new.txt`, a name not there before. The comparison of the folder then requires that neither `new.txt` nor a temporary remains, which is what the writer promises for a new name.

I also add a limit of `big.size() - 1`. The earlier limit of 100000 stops the write well before its end, so later writes still have a chance to report the failure. One byte short, only the very last byte fails, and a writer that ignored a short final write would be caught. The writer's header says that every write and the flush are checked, so the expected reason is again "File too large". Both new limits run whole and streamed, like the other cases.

For the comparisons I replace the set of names by a map from name to `fs::file_type`, filled from `symlink_status()`. That call does not follow links, which matters here: a link must count as a link and not as the file it leads to. In the pipe example above, the entry is `fifo` before and `regular` after, so the maps differ and the case fails. The replacement test can then state outright that `link.json` and `dangling.json` are symbolic links and the other three names are regular files.

The null device needs a little care. `deviceNode` makes a real node where the process may do so, and otherwise a link to the machine's device, so the type is not the same everywhere. I therefore compare the folder before and after the write instead of naming a fixed type, and I keep the `stillADevice` check beside it.

In the standard-output check the child must still end without flushing `stdout`, because the expected order depends on the writer putting out "printed first" before its own text. The helper ends the child with `std::_Exit`, which does not flush, so that property survives. A failed `freopen` now raises a `std::runtime_error`, which the parent receives as text instead of exit status 2. The time limit stays at 30 seconds, passed explicitly.

The expected messages, the contents read back and the order of the printed text stay as strict as before. The includes follow the code: `<sys/resource.h>` for `rlim_t` and `RLIM_INFINITY`, `<algorithm>` and `<cstdio>` for standard functions used directly, `<map>` and `<stdexcept>` for the new needs, while `<unistd.h>` and `<set>` are no longer required. What is worth confirming is that the two size-limit boundaries and the new-file case pass in both modes, since they rest on the writer's documented behaviour.

@@ -6,12 +6,15 @@
 // writes what is no regular file where it is.
 #include "util/checked_file.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -26,14 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using quorvex_test::errorOf;
+using quorvex_test::errorUnderFileSizeLimit;
 
-std::set<std::string> namesIn(const std::string &folder) {
-  std::set<std::string> names;
+// The names in a folder, each with what it is there (a link is a link), so
+// that a file put in the place of a pipe, a device or a link shows.
+using Entries = std::map<std::string, fs::file_type>;
+
+Entries entriesIn(const std::string &folder) {
+  Entries entries;
   for (const auto &entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
   }
-  return names;
+  return entries;
 }
 
 // Bytes that are not all alike, so that a cut or shifted file shows.
@@ -63,30 +70,37 @@
   struct Case {
     const char *name;
     std::string path;
-    // 0: no limit.
+    // Whether an earlier file is at the path.
+    bool replaces;
+    // RLIM_INFINITY: no limit.
     rlim_t limit;
     std::string reason;
   } cases[] = {
-      {"a file size limit partway", dir + "/limited.txt", 100000, "File too large"},
-      {"a full device", full, 0, "No space left on device"},
-      {"a missing folder", dir + "/missing/x.txt", 0, "No such file or directory"},
-      {"a folder in its place", dir + "/folder", 0, "it is a folder"},
-      {"a pipe nothing reads", dir + "/pipe", 0, "a pipe that nothing reads"},
+      {"a file size limit partway", dir + "/limited.txt", true, 100000, "File too large"},
+      {"a file size limit of no byte", dir + "/limited.txt", true, 0, "File too large"},
+      {"a file size limit one byte short", dir + "/limited.txt", true, big.size() - 1,
+       "File too large"},
+      {"a file size limit on a new file", dir + "/new.txt", false, 100000, "File too large"},
+      {"a full device", full, false, RLIM_INFINITY, "No space left on device"},
+      {"a missing folder", dir + "/missing/x.txt", false, RLIM_INFINITY,
+       "No such file or directory"},
+      {"a folder in its place", dir + "/folder", false, RLIM_INFINITY, "it is a folder"},
+      {"a pipe nothing reads", dir + "/pipe", false, RLIM_INFINITY, "a pipe that nothing reads"},
   };
   for (const Case &c : cases) {
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (stream ? ", streamed" : ", whole"));
-      const bool regular = c.limit != 0;
-      if (regular) std::ofstream(c.path) << earlier;
-      const std::set<std::string> before = namesIn(dir);
+      if (c.replaces) std::ofstream(c.path) << earlier;
+      const Entries before = entriesIn(dir);
       const auto write = [&] { stream ? streamed(c.path) : whole(c.path); };
-      const std::string error =
-          regular ? quorvex_test::errorUnderFileSizeLimit(write, c.limit) : errorOf(write);
+      // Limited or not, in a child that an alarm ends: a write that waits
+      // (on the pipe) fails its case and does not hold up the run.
+      const std::string error = errorUnderFileSizeLimit(write, c.limit);
       EXPECT_EQ(error, "Quorvex error: Cannot write --out " + c.path + " (" + c.reason + ").");
-      if (regular) {
+      if (c.replaces) {
         EXPECT_EQ(util::readFile(c.path), earlier);
       }
-      EXPECT_EQ(namesIn(dir), before);
+      EXPECT_EQ(entriesIn(dir), before);
     }
   }
   EXPECT_TRUE(tools_test::stillADevice(full));
@@ -129,8 +143,11 @@
     util::CheckedFile abandoned(dir + "/abandoned.txt");
     abandoned.stream() << "never put in place";
   }
-  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"report.json", "link.json", "dangling.json",
-                                                 "later.json", "big.bin"}));
+  EXPECT_EQ(entriesIn(dir), (Entries{{"report.json", fs::file_type::regular},
+                                     {"link.json", fs::file_type::symlink},
+                                     {"dangling.json", fs::file_type::symlink},
+                                     {"later.json", fs::file_type::regular},
+                                     {"big.bin", fs::file_type::regular}}));
 }
 
 // A device, or this process's standard output sent to a file, is written
@@ -138,22 +155,22 @@
 TEST(CheckedFile, WritesWhatIsNoRegularFileInPlace) {
   const std::string dir = quorvex_test::makeTempDir("checked-file-in-place");
   const std::string null = tools_test::deviceNode(dir + "/null", 3);
+  const Entries before = entriesIn(dir);
   util::writeFile(null, "discarded\n");
   EXPECT_TRUE(tools_test::stillADevice(null));
-  EXPECT_EQ(namesIn(dir), std::set<std::string>{"null"});
+  EXPECT_EQ(entriesIn(dir), before);
 
   const std::string printed = dir + "/printed.txt";
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(30);
-    if (!freopen(printed.c_str(), "w", stdout)) std::_Exit(2);
+  const auto printAndWrite = [&printed] {
+    if (!freopen(printed.c_str(), "w", stdout)) {
+      throw std::runtime_error("cannot send standard output to " + printed);
+    }
     std::printf("printed first\n");
     util::writeFile("/proc/self/fd/1", "written after\n");
-    std::_Exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  };
+  // In a child, which ends without flushing its standard output: what was
+  // printed is in the file only if the write put it there first.
+  EXPECT_EQ(errorUnderFileSizeLimit(printAndWrite, RLIM_INFINITY, 30), "");
   EXPECT_EQ(util::readFile(printed), "printed first\nwritten after\n");
 }
 
